The wide-text and hexadecimal benchmarks each run one fixed, short input and report only items per second. The fixed cost of a call therefore hides the cost per byte in the conversion loops, which is what matters on long inputs. The timed loops of FormatWidePath and PrintThumbprints also pay for work that is not their subject: growing the output string and frequent flushes of a small stdio buffer. Please make UTF-16 formatting and hex encoding report bytes per second at several sizes, and take that incidental work out of the two loops. Existing benchmark names must stay.

These benchmarks exist to guide work on the hot paths, so the first question is whether their figures react when a hot path gets faster. FormatWidePath and HexThumbprint are registered without a size argument and call only SetItemsProcessed. Each therefore gives one number for one input, in which setting up the call, parsing the format in the case of FormatWidePath, and converting the characters are mixed together. A faster conversion loop would move that number only a little, and nobody could tell which part had improved.

The path in FormatWidePath is 62 UTF-16 units long and the literal text around it is 13 bytes, so a pass produces 75 bytes. That is a realistic call and I want to keep it as the per-call figure. For the per-byte figure I add FormatWideText, which formats 64, 1,024 and 16,384 units through a bare placeholder. It reports bytes of UTF-16 input, because the input size is fixed by the argument while the output size depends on the characters. At 64 units the output is 80 bytes, and at 16,384 units it is 20,480 bytes, so the largest case probably also passes through the engine's staging block several times.

The content of that text matters. A string of plain ASCII would exercise only the one-byte case of the UTF-8 conversion and would flatter a shortcut for ASCII. I make every fourth unit U+00E9, which needs two bytes, so the figure covers both lengths. Three-byte characters and surrogate pairs stay unmeasured; they are a matter for correctness tests first, and a separate mix can follow if somebody tunes them.

FormatWidePath starts each run with an empty string, so the first timed pass has to allocate. The average hardly notices this over many passes, but it is allocator work that does not belong to the subject, and in the larger wide cases the string would grow repeatedly in the first pass. One UTF-16 unit becomes at most three UTF-8 bytes, so I can reserve an upper bound before the loop: 199 bytes for the path and three times the unit count for the sized text. Calling clear() keeps the capacity in the usual standard libraries, so later passes do not allocate either.

PrintThumbprints has a recurring cost instead of a one-time one. A line is 64 digits and a newline, 65 bytes, and the stream uses whatever buffer stdio picks. With a common default of 4,096 bytes, roughly every 63rd line triggers a write to the system. With a 64 KiB buffer passed to setvbuf, 1,008 whole lines fit between writes. I prefer this to an unbounded memory stream, because Print would still go through the same fwrite path and the existing comment about stdio buffering stays true. A much larger buffer would mostly add cache misses.

The buffer has to be installed before the first output and must outlive the stream. The setvbuf call directly follows fopen, and the vector is destroyed only when the function returns, after fclose, so both conditions hold.

For the hexadecimal codec I add HexEncode at 1,500 bytes and 1 MiB, next to HexThumbprint, which stays the per-call figure. Encode writes two characters per byte and no NUL, so 1,500 bytes need exactly 3,000 characters of capacity. The input counts through the byte values, so letters and decimal digits both appear in the output. I put ClobberMemory after each pass, because DoNotOptimize on a pointer alone does not make the compiler treat the pointed-to characters as read.

No existing benchmark is renamed, so a filter on the old names keeps selecting them. The PrintThumbprints figure may drop slightly because of the larger buffer, so it should not be compared directly with older figures. There is no output to assert here; a useful check is that the new entries run at each size and show bytes per second, while the correctness of the converted text remains the business of the tests.

@@ -31,6 +31,9 @@
 {
     std::u16string path = u"C:\\Windows\\System32\\drivers\\etc\\some-rather-long-file-name.sys";
     CX::String out;
+    // The literal part takes 13 bytes and a UTF-16 unit at most three in UTF-8, so the string does
+    // not grow inside the timed loop.
+    out.reserve(13 + 3 * path.size());
     for (auto _ : state) {
         out.clear();
         // The argument is a UTF-16 string while the format is a narrow literal.
@@ -41,11 +44,32 @@
 }
 BENCHMARK(FormatWidePath);
 
+void FormatWideText(benchmark::State& state)
+{
+    // Every fourth unit is U+00E9, which takes two bytes in UTF-8; the others take one.
+    std::u16string text(static_cast<std::size_t>(state.range(0)), u'a');
+    for (std::size_t i = 3; i < text.size(); i += 4) text[i] = u'\u00E9';
+    CX::String out;
+    out.reserve(3 * text.size());
+    for (auto _ : state) {
+        out.clear();
+        CX::FormatToString(out, "{1}", text);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // The rate counts bytes of UTF-16 input.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(char16_t)));
+}
+BENCHMARK(FormatWideText)->Arg(64)->Arg(1024)->Arg(16 << 10);
+
 void PrintThumbprints(benchmark::State& state)
 {
     // Output goes to /dev/null, so the figure covers formatting and stdio buffering without a
     // terminal or a disk.
     std::FILE* sink = std::fopen("/dev/null", "w");
+    // 64 KiB hold 1,008 whole lines of 65 bytes, so few passes pay for a write to the system.
+    std::vector<char> sinkBuffer(64 << 10);
+    std::setvbuf(sink, sinkBuffer.data(), _IOFBF, sinkBuffer.size());
     const char* thumbprint = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
     for (auto _ : state) CX::Print(sink, "{1}\n", thumbprint);
     std::fclose(sink);
@@ -86,6 +110,24 @@
 }
 BENCHMARK(HexThumbprint);
 
+void HexEncode(benchmark::State& state)
+{
+    // The input counts through the byte values, so all sixteen digits occur in the text.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    CX::Str::HexBinStr hex;
+    // Two digits per byte; Encode writes no terminating zero.
+    std::vector<char> text(2 * data.size());
+    for (auto _ : state) {
+        (void)hex.Encode(data.data(), static_cast<std::uint32_t>(data.size()), text.data(),
+                         static_cast<std::uint32_t>(text.size()));
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HexEncode)->Arg(1500)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
